The Direct3D 9 buffer tests leave gaps in what they check about vertex and index contents. No case checks that a format's fields fill the vertex without overlapping, or that packed vertices carry tangents, binormals and a second set of bones and weights. Nor does any case read back the bytes of two lists sharing a record, and the four-bone instancing case looks at one bone byte per copy. A mended set-up is judged by its record count and one stride. Please cover these cases, so that a misplaced field or list fails here instead of showing up as broken drawing.

These tests are about the shared vertex and index buffers that the Direct3D 9 model renderer draws from. A mistake there raises no error: the device accepts any bytes of the right size, and the model simply looks wrong. The most useful checks are therefore those that read contents. I want to extend them to the places where only sizes, starts or single bytes are compared today.

The weakest visible spot is the four-bone instancing case. For each of the three copies it compares one byte, the third bone of the first corner, at `4 * c * 84 + 14`. For copy 2 that is byte 686, which must be 6 + 30 = 36. If the other three bone bytes of that vertex kept the values of copy 0, or if the weights landed in the wrong place, this line would still pass.

I keep that expectation and widen it to the whole bone field. For copy 2 the first corner must now hold 30, 30, 36, 30 in bytes 12 to 15. The 36 is the same value as before, and the three 30s are bone 0 moved on by two copies of five bones, at three registers per bone. The third corner is on the right edge, which `QUAD_MODEL` hangs on bone 1, so its field must be 33, 30, 30, 30. I also compare that corner's weights and position, because the source block stores the weights first and the position after them, while the device vertex begins with the position.

The second need concerns the formats themselves. A `MODEL_D3D9_VERTEX_LAYOUT` is a set of offsets, with -1 for a field the format lacks. A table of expected offsets for all six combinations of group and tangent flag would work, but it would repeat the implementation's numbers and would not say why they are right. The property that matters is that no byte belongs to two fields and no byte is lost by accident, so I state that directly.

For each format with two coordinate sets I count how many fields use each byte of the stride. Every byte must be used once, and an absent field must be -1. If, say, the binormal were given the offset of the tangent, twelve bytes would be counted twice and twelve not at all, even though the stride would still be correct. A stride comparison alone cannot notice that.

There is one exception to exact filling. A rigid vertex without tangents has a 96-byte stride for two sets, but its position, normal, two colours and two sets of four floats take only 64 bytes. The remaining 32 bytes are room at the end that no field names. I write this into the expectation as the number of bytes in use, with a comment, so that the unused tail is stated and not silently tolerated. The other five formats must be filled to the last byte.

Correct offsets still do not prove that the right data goes to them. For that I call `Model_D3D9_PackVertex` for every format, with bones, weights and a position that the test chooses. This is preferable to going through a buffer set-up for each format. A set-up would also depend on how a list is assigned to a chain and on the layout of eight-bone source records, and neither of those is the subject here. The function takes exactly the values whose placement I want to see.

The input values are chosen so that a mix-up shows. The normal, tangent and binormal are three different unit vectors, the two colours have eight different bytes, and the two bone fields and two weight fields share no value. List vertex 0 is pointed at mesh vertex 2, so a packer that used the list vertex number as the mesh vertex number would return the wrong colours. Bones and weights are passed only for the groups that have them, and the others get null, which matches a caller that has nothing to give.

For the coordinates I compare only u and v of both sets. The header says where set i lies, at `TexCoords + 16 i`, so set 1 is read 16 bytes after set 0. The last two floats of a set are filler for this purpose, and I do not want this case to fix them for every format.

The third need is a record with more than one list. The planner shares records, so a list may begin somewhere other than 0, and its bytes have to be written where its starts say. I use two lists that differ in everything that matters. The first has zero positions, three main indices and three outline indices. The second has the quad's real corners and six indices in another order.

The expected values follow from the sizes. The first list takes vertices 0 to 3, main indices 0 to 2 and outline indices 3 to 5. The second therefore starts at vertex 4 and index 6, and its empty outline range starts at 12. The index buffer must read 0, 1, 2, then 0, 2, 1, then 3, 2, 0, 2, 1, 0. The last six are deliberately not raised by 4: indices are 16 bits wide and a record can hold far more vertices than that can address, so a list's indices count from its own first vertex.

The vertices of that record are checked by position and by the first coordinate set. Vertex 4 + k must hold corner k of the quad and the coordinates of mesh vertex k, while vertex k of the first list must hold the zero position and the coordinates of mesh vertex 0. If both lists were written to the start of the record, the first comparison would fail, and if the second list read the first list's source, the second would fail.

The last place is the recovery after a failed set-up. At present the mended base must have two records, and the three-set chain must have a stride of 112. That says nothing about whether the buffers were made and filled the second time. I add a check of both chains: 4 vertices of 96 bytes in one, 4 of 112 bytes in the other, and the indices 0, 1, 2 in each.

To compare bone and colour bytes I want a small reader beside `Floats` that returns them as integers, since a vector of `uint8_t` would be harder to read when a comparison fails. The opening comment should also mention the packing of each format, because that becomes part of what these tests cover. No existing expectation is loosened, and the renderer itself needs no change. The new cases use the same fixtures as the ones around them, with the layout case among those that need no running device.

@@ -1,5 +1,6 @@
-// The shared device buffers of model bases on Direct3D 9: the vertex formats, what the buffers hold,
-// how lists are packed into records, instance copies, and what a failed set-up leaves.
+// The shared device buffers of model bases on Direct3D 9: the vertex formats and the vertices packed
+// in them, what the buffers hold, how lists are packed into records, instance copies, and what a
+// failed set-up leaves.
 #include "../Direct3D9/D3D9TestSupport.h"
 #include "../ModelD3D11/QuadModel.h"
 
@@ -42,6 +43,12 @@
     std::vector<float> values(count);
     std::memcpy(values.data(), at, 4u * count);
     return values;
+}
+
+// Bone or colour bytes as numbers, which a failed comparison prints readably.
+std::vector<int> Bytes(const uint8_t *at, int count)
+{
+    return std::vector<int>(at, at + count);
 }
 
 // For one test: the programmable-shader flag and, beside it, model shader code (which this build
@@ -88,6 +95,42 @@
                                 eight.Binormal, eight.Normal, eight.Diffuse, eight.Specular, eight.TexCoords}));
 }
 
+// Every byte of a vertex belongs to one field, and a field the format lacks is marked so.
+TEST_F(ModelD3D9Formats, FieldsFillTheVertexWithoutOverlap)
+{
+    for (int group : {0, 1, 2}) {
+        for (int tangent : {0, 1}) {
+            SCOPED_TRACE(std::to_string(group) + " " + std::to_string(tangent));
+            MODEL_D3D9_VERTEX_LAYOUT layout;
+            Model_D3D9_GetVertexLayout(group, tangent, 2, &layout);
+            const struct {
+                int at, size;
+                bool present;
+            } fields[] = {
+                {0, 12, true},  // the position
+                {layout.Bones0, 4, group >= 1},      {layout.Bones1, 4, group == 2},
+                {layout.Weights0, 16, group >= 1},   {layout.Weights1, 16, group == 2},
+                {layout.Tangent, 12, tangent == 1},  {layout.Binormal, 12, tangent == 1},
+                {layout.Normal, 12, true},           {layout.Diffuse, 4, true},
+                {layout.Specular, 4, true},          {layout.TexCoords, 2 * 16, true},
+            };
+            std::vector<int> uses(layout.Stride, 0);
+            for (const auto &f : fields) {
+                if (!f.present) {
+                    EXPECT_EQ(-1, f.at);
+                    continue;
+                }
+                ASSERT_GE(f.at, 0);
+                ASSERT_LE(f.at + f.size, layout.Stride);
+                for (int i = 0; i < f.size; ++i) ++uses[f.at + i];
+            }
+            // A rigid vertex without tangents ends in 32 bytes that no field uses.
+            const int used = group == 0 && !tangent ? 64 : layout.Stride;
+            for (int i = 0; i < layout.Stride; ++i) EXPECT_EQ(i < used ? 1 : 0, uses[i]) << "byte " << i;
+        }
+    }
+}
+
 // The fixed-function copy carries the mesh's sets (six at most) and the two the toon lighting
 // writes, and never fewer than three, so that set 2 lies inside every vertex.
 TEST_F(ModelD3D9Formats, FixedFunctionCopies)
@@ -134,6 +177,49 @@
                   Floats(v + 48, 4));
         EXPECT_EQ((std::vector<uint16_t>{0, 1, 2, 0, 2, 3}), Indices(record));
         EXPECT_EQ(0, Model_D3D9_ReleaseBaseVertexBuffer(quad.BaseHandle));
+    }
+}
+
+// One mesh vertex packed in each format: every field the format has, where the layout puts it.
+TEST_F(ModelD3D9Buffers, PackedVerticesCarryEveryFieldOfTheirFormat)
+{
+    QUAD_MODEL quad(QV_MODEL_VERTEX_RIGID);
+    quad.BaseMeshes[0].TexCoordCount = 2;
+    quad.Normals[0] = {{0, 0, -1}, {1, 0, 0}, {0, 1, 0}};
+    quad.VertexIndices[0] = 2;  // list vertex 0 is mesh vertex 2
+    quad.Vertices[2] = {2, 0, {1, 2, 3, 4}, {5, 6, 7, 8}, {}, {{0.125f, 0.25f}, {0.5f, 0.75f}}};
+    const float position[3] = {1.5f, -2.5f, 3.5f};
+    const uint8_t bones0[4] = {3, 6, 9, 12}, bones1[4] = {15, 18, 21, 24};
+    const float weights0[4] = {0.25f, 0.125f, 0.0625f, 0.03125f}, weights1[4] = {0.5f, 0.375f, 0.75f, 0.625f};
+    for (int group : {0, 1, 2}) {
+        for (int tangent : {0, 1}) {
+            SCOPED_TRACE(std::to_string(group) + " " + std::to_string(tangent));
+            MODEL_D3D9_VERTEX_LAYOUT layout;
+            Model_D3D9_GetVertexLayout(group, tangent, 2, &layout);
+            std::vector<uint8_t> vertex(layout.Stride, 0);
+            const uint8_t *v = vertex.data();
+            Model_D3D9_PackVertex(vertex.data(), &layout, 2, &quad.List, 0, position, group >= 1 ? bones0 : nullptr,
+                                  group == 2 ? bones1 : nullptr, group >= 1 ? weights0 : nullptr,
+                                  group == 2 ? weights1 : nullptr);
+            EXPECT_EQ((std::vector<float>{1.5f, -2.5f, 3.5f}), Floats(v, 3));
+            EXPECT_EQ((std::vector<float>{0, 0, -1}), Floats(v + layout.Normal, 3));
+            EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), Bytes(v + layout.Diffuse, 4));
+            EXPECT_EQ((std::vector<int>{5, 6, 7, 8}), Bytes(v + layout.Specular, 4));
+            EXPECT_EQ((std::vector<float>{0.125f, 0.25f}), Floats(v + layout.TexCoords, 2));
+            EXPECT_EQ((std::vector<float>{0.5f, 0.75f}), Floats(v + layout.TexCoords + 16, 2));
+            if (tangent) {
+                EXPECT_EQ((std::vector<float>{1, 0, 0}), Floats(v + layout.Tangent, 3));
+                EXPECT_EQ((std::vector<float>{0, 1, 0}), Floats(v + layout.Binormal, 3));
+            }
+            if (group >= 1) {
+                EXPECT_EQ(Bytes(bones0, 4), Bytes(v + layout.Bones0, 4));
+                EXPECT_EQ(std::vector<float>(weights0, weights0 + 4), Floats(v + layout.Weights0, 4));
+            }
+            if (group == 2) {
+                EXPECT_EQ(Bytes(bones1, 4), Bytes(v + layout.Bones1, 4));
+                EXPECT_EQ(std::vector<float>(weights1, weights1 + 4), Floats(v + layout.Weights1, 4));
+            }
+        }
     }
 }
 
@@ -171,6 +257,40 @@
     EXPECT_EQ(nullptr, quad.Base->BufferHeads[0][0][2]);
     EXPECT_EQ(nullptr, set.Lists[0].DeviceBuffer);
     EXPECT_EQ(0, Model_D3D9_ReleaseBaseVertexBuffer(quad.BaseHandle)) << "a base that is not set up";
+}
+
+// Each list's bytes lie at its own starts, and its indices count from its own first vertex.
+TEST_F(ModelD3D9Buffers, ListsInOneRecordKeepTheirOwnBytes)
+{
+    std::vector<uint16_t> otherIndices{3, 2, 0, 2, 1, 0};
+    QUAD_MODEL quad(QV_MODEL_VERTEX_RIGID);
+    QUAD_LIST_SET set(quad, 2, 4);
+    MODELBASE_TLIST &first = set.Lists[0], &second = set.Lists[1];
+    first.SecondIndexCount = 3;
+    first.SecondIndices = quad.SecondIndices.data();
+    second.VertexIndexTable = quad.VertexIndices.data();
+    second.Positions = quad.List.Positions;
+    second.IndexCount = 6;
+    second.Indices = otherIndices.data();
+    ASSERT_EQ(0, Model_D3D9_SetupVertexBuffer(quad.BaseHandle, 1, 0));
+    MODELBASE_DEVICE_BUFFER *record = quad.Base->BufferHeads[0][0][2];
+    ASSERT_NE(nullptr, record);
+    EXPECT_EQ(record, first.DeviceBuffer);
+    EXPECT_EQ(record, second.DeviceBuffer);
+    EXPECT_EQ((std::vector<int>{0, 0, 3}), (std::vector<int>{first.VertexStart, first.IndexStart, first.SecondIndexStart}));
+    EXPECT_EQ((std::vector<int>{4, 6, 12}),
+              (std::vector<int>{second.VertexStart, second.IndexStart, second.SecondIndexStart}));
+    EXPECT_EQ((std::vector<uint16_t>{0, 1, 2, 0, 2, 1, 3, 2, 0, 2, 1, 0}), Indices(record));
+    const std::vector<uint8_t> bytes = VertexBytes(record);
+    ASSERT_EQ(8u * 96, bytes.size());
+    for (int k = 0; k < 4; ++k) {
+        const uint8_t *a = bytes.data() + k * 96, *b = a + 4 * 96;
+        const float *corner = &quad.PositionTable[3 * k], *uv = quad.Vertices[k].TexCoords[0];
+        EXPECT_EQ((std::vector<float>{0, 0, 0}), Floats(a, 3)) << k;
+        EXPECT_EQ((std::vector<float>{0, 1}), Floats(a + 32, 2)) << "mesh vertex 0 throughout";
+        EXPECT_EQ(std::vector<float>(corner, corner + 3), Floats(b, 3)) << k;
+        EXPECT_EQ(std::vector<float>(uv, uv + 2), Floats(b + 32, 2)) << k;
+    }
 }
 
 TEST_F(ModelD3D9Buffers, InstanceCopiesAddressTheirOwnPaletteEntries)
@@ -218,7 +338,14 @@
         ASSERT_NE(nullptr, record);
         const std::vector<uint8_t> bytes = VertexBytes(record);
         ASSERT_EQ(12u * 84, bytes.size());
-        for (int c = 0; c < 3; ++c) EXPECT_EQ(6 + 15 * c, bytes[4 * c * 84 + 14]) << c;
+        for (int c = 0; c < 3; ++c) {
+            // Corner 0 hangs on bone 0 (and names bone 2 third), corner 2 on bone 1.
+            const uint8_t *left = bytes.data() + 4 * c * 84, *right = left + 2 * 84;
+            EXPECT_EQ((std::vector<int>{15 * c, 15 * c, 6 + 15 * c, 15 * c}), Bytes(left + 12, 4)) << c;
+            EXPECT_EQ((std::vector<int>{3 + 15 * c, 15 * c, 15 * c, 15 * c}), Bytes(right + 12, 4)) << c;
+            EXPECT_EQ((std::vector<float>{1, 0, 0, 0}), Floats(right + 16, 4)) << c;
+            EXPECT_EQ((std::vector<float>{3, 3, 0}), Floats(right, 3)) << c;
+        }
     }
 }
 
@@ -263,6 +390,12 @@
     EXPECT_EQ(2, quad.Base->BufferTotal);
     ASSERT_NE(nullptr, quad.Base->BufferHeads[0][0][3]);
     EXPECT_EQ(112, quad.Base->BufferHeads[0][0][3]->Stride);
+    for (int slot : {2, 3}) {
+        MODELBASE_DEVICE_BUFFER *record = quad.Base->BufferHeads[0][0][slot];
+        ASSERT_NE(nullptr, record) << slot;
+        EXPECT_EQ(slot == 2 ? 4u * 96 : 4u * 112, VertexBytes(record).size()) << slot;
+        EXPECT_EQ((std::vector<uint16_t>{0, 1, 2}), Indices(record)) << slot;
+    }
 
     EXPECT_EQ(-1, Model_D3D9_SetupVertexBuffer(-1, 1, 0));
     EXPECT_EQ(-1, Model_D3D9_SetupVertexBuffer(quad.ModelHandle, 1, 0)) << "a Model is not a ModelBase";
